Formatting and reading dates through display pictures does far more work than the texts need. `c4dt_format` blanks the whole 130-byte conversion buffer and goes over a picture like "MM/DD/YY" several times to produce eight characters. `c4dt_unformat` tries four letters for every picture character and compares a month text with the names one after another. These conversions probably run once per record in expressions, so please make them cheaper. Returned texts must stay exactly as they are, including for odd, repeated or overlong pictures. Bytes of the buffer after the terminator of a formatted date need no longer be blank.

The expression code calls both functions with "MM/DD/YY": it copies eight bytes out of `c4dt_format`, and it turns the result of `c4dt_unformat` into a day number. An expression over a table is probably evaluated once per record, so fixed overhead in these two functions is multiplied by the record count. I have no measurements. The argument rests on counting what the code does for such a short picture.

`c4dt_format` starts by filling all `C4BUFFER_SIZE` bytes, which is 130, with blanks. It then measures the picture, copies it into `cut`, copies the date into `source`, and hands both to `c3picture_fill`, which searches the picture for the letters of "CCYYMMDD". Afterwards it searches `cut` for 'M' once more and counts the run. For "MM/DD/YY" that is a lot of passes over eight characters.

The search for an absent letter is the worst of these passes. In `c3picture_fill` a miss advances `source` by one and continues with the next template letter, so the second C of "CC" runs `strchr` over the whole picture again although the answer is already known. The common "MM/DD/YY" has no C, so it pays for two complete failing scans on every call.

Everything `c4dt_format` needs can be learned in one pass. For each of the four letters I keep where its first run starts and how long that run is so far. A picture character belongs to the first run exactly when `first[kind] + run[kind]` equals the current position. The first two characters of that run take the two date characters at `2 * kind`, and everything else is copied from the picture. When the loop ends, `run[2]` is the length of the M run, so the test for a month name needs no further search.

That rule has to match the present result for unusual pictures as well. Today only the first run of a letter is filled, and at most two characters of it. With the date "19881231", "YYYY" therefore gives "88YY", "DD/DD" gives "31/DD", and a single "M" gives "1". In the new loop a later run fails the position test and keeps its letters, and characters past the second in the first run also keep theirs, so the three results are the same.

For a full example, take "19881231" with "MMM DD, CCYY". The present code first produces "12M 31, 1988" and then overwrites the run of three with "Dec", which gives "Dec 31, 1988". The new pass produces the same intermediate text, finds `run[2]` equal to 3, and copies the same three characters of the name. With "MM/DD/YY" both versions give "12/31/88" and skip the month name, because a run of two is not more than 2. The clamping of the month and the blank padding after nine characters stay as they are.

Dropping the blank fill is the one difference a caller could observe. Every position up to the terminator is now written by the loop, so the returned text does not depend on what was in the buffer before. Beyond the terminator, older bytes may remain. The function's declaration promises a terminated text and says nothing about what follows it, and the expression code copies exactly the eight characters of its eight-character picture. I could blank only the tail instead, but for a short picture that would keep most of the cost for something nobody is promised.

The limit of 129 characters must survive the removal of `cut`. The loop stops at `C4BUFFER_SIZE - 1`, so the terminator lands at index 129 at the latest, and an M run crossing that point is counted only up to it, just as when it was counted in the shortened copy. A date or picture that itself lies in the conversion buffer does not work today either, because the fill wipes it before it is read, so reading both arguments directly takes away no valid use.

The alternative is to leave `c4dt_format` calling `c3picture_fill` and only speed up the latter. That function accepts any template, so it must search for each group, and it needs a terminated picture, which is why `cut` exists at all. The date layout is fixed, and a direct loop fits it better. `c3picture_fill` remains available to other callers, and I still let it step over the whole run of a missing letter, since `source` ends up in the same place without the repeated scan.

`c4dt_unformat` has a similar problem: its inner loop compares every picture character with all four entries of `kLetters`, which is 32 comparisons for "MM/DD/YY", and separators go through it too. One classification by `letter_kind` replaces that loop, and both directions then share the same letter order. The main loop also already knows whether the text has ended when it meets the first M, so it can remember that address in `month_text`. The later walk from the start of the text up to `first_m` becomes unnecessary. If the text ends at or before that position, `month_text` stays null and no month characters are read, as today.

The name search must keep its order, because a shortened month text matches the first name that begins with it: "J" means January and "Ma" means March. I therefore keep the loop from 1 to 12 and only check the first letter before calling `memcmp`. For "foo 31 1988" read as "MMM DD CCYY", the present code makes twelve `memcmp` calls, while the new code makes one, against February. Both leave the month unset and return "19880031", which is not a valid date. A table of packed name prefixes would save a little more, but it is hardly worth a second representation of the names.

Tests should pin the results rather than the speed. For formatting, useful cases are the repeated and single letters above, a run of more than nine M, a picture longer than 129 characters with an M run across the cut, and a short picture right after a long one, to show that stale bytes do not leak into the text. For reading, I would pin "31" with "DD MMM YY", where the text ends before the first M. Both versions give "19000031" there. One- and two-letter month texts belong in the same table.

@@ -17,6 +17,17 @@
 char to_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The place of a picture letter in "CCYYMMDD", counted in pairs; -1 for any other character.
+int letter_kind(char c) {
+  switch (c) {
+    case 'C': return 0;
+    case 'Y': return 1;
+    case 'M': return 2;
+    case 'D': return 3;
+    default: return -1;
+  }
+}
+
 }  // namespace
 
 void c3picture_fill(char* out, const char* source, const char* picture, const char* templ) {
@@ -25,7 +36,9 @@
     const char c = *t++;
     const char* found = std::strchr(picture, c);
     if (found == nullptr) {
+      // Pass over the whole run of a letter the picture lacks: no second search for it.
       ++source;
+      while (*t == c) ++t, ++source;
       continue;
     }
     size_t at = static_cast<size_t>(found - picture);
@@ -40,32 +53,31 @@
 
 char* c4dt_format(const uint8_t* date, const char* picture) {
   char* out = g_convert.buffer;
-  u4fill(out, ' ', C4BUFFER_SIZE);
+  // Start and length of the first run of each letter; only that run takes date characters.
+  size_t first[4] = {0, 0, 0, 0};
+  size_t run[4] = {0, 0, 0, 0};
   // The picture goes into the buffer with its terminator: at most 129 characters fit.
-  char cut[C4BUFFER_SIZE];
-  size_t length = 0;
-  while (length < C4BUFFER_SIZE - 1 && picture[length] != 0) ++length;
-  u4copy(cut, picture, static_cast<int32_t>(length));
-  cut[length] = 0;
+  size_t at = 0;
+  for (; at < C4BUFFER_SIZE - 1 && picture[at] != 0; ++at) {
+    out[at] = picture[at];
+    const int kind = letter_kind(picture[at]);
+    if (kind < 0) continue;
+    if (run[kind] == 0) first[kind] = at;
+    if (first[kind] + run[kind] != at) continue;
+    if (run[kind] < 2) out[at] = static_cast<char>(date[2 * kind + run[kind]]);
+    ++run[kind];
+  }
+  out[at] = 0;
 
-  char source[9];
-  u4copy(source, date, 8);
-  source[8] = 0;
-  c3picture_fill(out, source, cut, "CCYYMMDD");
-
-  const char* first = std::strchr(cut, 'M');
-  if (first != nullptr) {
-    const size_t at = static_cast<size_t>(first - cut);
-    size_t k = 0;
-    while (cut[at + k] == 'M') ++k;
-    if (k > 2) {
-      int16_t month = c4atoi(date + 4, 2);
-      if (month < 0) month = 1;
-      if (month > 12) month = 12;
-      const size_t shown = k < kNameWidth ? k : kNameWidth;
-      u4copy(out + at, kMonthNames + month * kNameWidth, static_cast<int32_t>(shown));
-      if (k > kNameWidth) u4fill(out + at + kNameWidth, ' ', static_cast<int32_t>(k - kNameWidth));
-    }
+  const size_t k = run[2];
+  if (k > 2) {
+    int16_t month = c4atoi(date + 4, 2);
+    if (month < 0) month = 1;
+    if (month > 12) month = 12;
+    char* name = out + first[2];
+    const size_t shown = k < kNameWidth ? k : kNameWidth;
+    u4copy(name, kMonthNames + month * kNameWidth, static_cast<int32_t>(shown));
+    if (k > kNameWidth) u4fill(name + kNameWidth, ' ', static_cast<int32_t>(k - kNameWidth));
   }
   return out;
 }
@@ -76,21 +88,18 @@
   out[8] = 0;
 
   // Next free output position of each letter, and whether the picture has it at all.
-  const char kLetters[4] = {'C', 'Y', 'M', 'D'};
   int next[4] = {0, 2, 4, 6};
   bool present[4] = {false, false, false, false};
   int m_count = 0;
-  size_t first_m = 0;
+  const char* month_text = nullptr;  // the text at the first M, if it reaches that far
   bool text_ended = false;
   for (size_t at = 0; picture[at] != 0; ++at) {
     if (!text_ended && text[at] == 0) text_ended = true;
-    const char c = text_ended ? ' ' : text[at];
-    for (int kind = 0; kind < 4; ++kind) {
-      if (picture[at] != kLetters[kind]) continue;
-      if (kind == 2 && m_count++ == 0) first_m = at;
-      present[kind] = true;
-      if (next[kind] < 2 * kind + 2) out[next[kind]++] = c;
-    }
+    const int kind = letter_kind(picture[at]);
+    if (kind < 0) continue;
+    if (kind == 2 && m_count++ == 0 && !text_ended) month_text = text + at;
+    present[kind] = true;
+    if (next[kind] < 2 * kind + 2) out[next[kind]++] = text_ended ? ' ' : text[at];
   }
   if (std::memcmp(out, "        ", 8) == 0) return out;
 
@@ -103,10 +112,8 @@
     char name[3];
     int n = 0;
     // Stop at the end of the text: the first M may lie beyond it.
-    size_t end = 0;
-    while (end < first_m && text[end] != 0) ++end;
-    if (end == first_m)
-      while (n < 3 && text[first_m + n] != 0) name[n] = text[first_m + n], ++n;
+    if (month_text != nullptr)
+      while (n < 3 && month_text[n] != 0) name[n] = month_text[n], ++n;
     while (n > 0 && name[n - 1] == ' ') --n;
     // A month text of blanks alone names no month (an empty text would otherwise match
     // January): the month stays 00, which no date accepts.
@@ -114,7 +121,9 @@
       name[0] = to_upper(name[0]);
       for (int k = 1; k < n; ++k) name[k] = to_lower(name[k]);
       for (int month = 1; month <= 12; ++month) {
-        if (std::memcmp(name, kMonthNames + month * kNameWidth, static_cast<size_t>(n)) == 0) {
+        const char* entry = kMonthNames + month * kNameWidth;
+        // At most three names share a first letter: it rules out most without a call.
+        if (entry[0] == name[0] && std::memcmp(name, entry, static_cast<size_t>(n)) == 0) {
           out[4] = static_cast<char>('0' + month / 10);
           out[5] = static_cast<char>('0' + month % 10);
           break;
